The render tests compare pictures closely, but they hardly look at the sound. For a finished video they only ask whether it has an audio track at all. A render that loses the song, or keeps the clip's own sound after the user chose to replace it, would still pass. No case puts a song on a clip without sound either, although the header speaks of one. We want the tests to establish what can be heard in a result that has sound: the clip's sound, the song or both, lasting as long as the trim.

The render test asks one question about sound: hasAudio(result) must equal each.clip.sound || each.song. That is a statement about the presence of a track, not about its content. The song is already made as a 660 Hz tone of 4 seconds, so the material for a better check is there, but nothing ever listens for that pitch.

The weakness is easiest to see with a clip that has sound and a case that has a song. The right side of the comparison is true || true, which is true. If the render left the song out and kept the clip's sound, hasAudio would answer true and the check would pass. If the render dropped the clip's sound and kept the song, hasAudio would answer true again. A user would notice either mistake at once, and the test would notice neither.

The length check has a similar blind spot. secondsOf reads the format's duration, and for a file with a picture and a sound that is usually the longer of the two. A sound that ends after half a second therefore probably leaves the 0.15 second tolerance untouched, because the picture still runs to the end of the trim. I want to measure the length of the decoded sound itself.

The test material makes this simple. ClipRecipe has a toneHz field whose default is 440, and the song is a sine of 660 Hz. Two steady sines of different pitch act as labels for the two sources. I give both pitches names, kClipHz and kSongHz, and set toneHz explicitly, so that the checks do not silently rest on a default in the shared fixture.

The media fixture offers measuredFrequency, and it is the obvious first candidate. It counts zero crossings, which works for one sine alone, but for a mix of 440 and 660 Hz it gives one number that says little about which tones are in it. The mixed case is exactly where a lost source can hide. It also takes a full second after its skip, which is tight for a trim only slightly longer than a second. So I measure the amplitude at each known pitch instead.

toneLevel correlates the samples with a cosine and a sine of the wanted pitch and turns the result into an amplitude relative to full scale. The window is half a second, which holds 220 whole periods of 440 Hz and 330 whole periods of 660 Hz. Over such a window the two tones do not leak into each other's measure, so one loud tone cannot pass for the other. It starts 0.2 seconds into the sound, which keeps encoder start-up effects out of the figure.

soundOf obtains the samples by letting FFmpeg write mono 16-bit little-endian data at 8000 samples a second into the scratch folder. That rate is far above twice 660 Hz, so both tones survive the resampling. The bytes go through qFromLittleEndian, which keeps the helper independent of the machine's byte order. It belongs in the VideoEditRender fixture because scratch and ffmpeg are protected members of MediaTest.

The thresholds need room on both sides. FFmpeg's sine source has an amplitude of 0.125 of full scale, and the clips and the song are probably made with it. A mix that halves each input would still leave about 0.0625. I call a tone heard above 0.02 and absent below 0.005. The gap between the two absorbs lossy encoding without letting a missing source through, and a level between them fails whichever answer the case expects.

Take the mixed case with a render that loses the song. Under the present lines hasAudio gives true, the expectation is true, and the test passes. Under the new lines the level at 440 Hz is well above 0.02, but the level at 660 Hz is near 0 where more than 0.02 is required, so the test fails and names 660 Hz in its message. With a correct render both levels lie above 0.02 and the test passes.

Two further cases put the new checks to work. One is an upright clip without sound that gets a song, so 660 Hz must be there and 440 Hz must not. The other is a wide clip with sound whose song takes the place of the clip's own sound. There the present check would again see only true || true, while the new one requires 440 Hz to be below 0.005.

For the replacement I call page.setKeepSound(false) on the open page rather than writing another key into the draft. The name under which the draft stores that choice is not something this test should guess, and the setter is what stands behind the control. The test then asserts that page.edit().keepSound has the wanted value and that the edit holds a song exactly when the case has one. A song lost while the draft is restored is thus reported before the render starts. The new RenderCase member goes last and defaults to true, so the present positional initialisers keep their meaning.

Both new cases start at 960 ms, because the header says that a stream copy starts on a keyframe and names 960 ms as one. I do not need to know whether a render with a song but no text copies the video or encodes it again: the first frame should be the same in both situations. The existing picture comparison then applies to the new cases without any change. The trims are 1.44 seconds long, which leaves ample room for the window that ends at 0.7 seconds.

The instantiation lists the indices 0 to 5 by hand, so a new entry in renderCases() would compile and simply not run. I take the range from the size of the vector instead. The function holds its vector in a local static, so calling it while the tests are being registered is safe, and the numbers of the existing cases stay the same.

What the test should pin down is, for a result with something to hear, the length of its sound and the presence or absence of each of the two tones. Cases with nothing to hear keep the present hasAudio check, which already demands that there is no track. I leave the relative loudness of clip and song alone, since the lines here do not establish how a render should balance them. The steady tones also cannot show from which moment a sound was cut, so I claim nothing about that.

@@ -1,6 +1,10 @@
-// What "Done" makes, frame by frame against the preview drawn offscreen:
-// trim, turn, mirror, crop, texts and song on clips with and without
-// sound, wide, upright and carrying a rotation tag.
+// What "Done" makes: its picture, frame by frame against the preview drawn
+// offscreen, and its sound, by the tones heard in it. Trim, turn, mirror,
+// crop, texts and song on clips with and without sound, wide, upright and
+// carrying a rotation tag.
+//
+// A clip's own sound is a sine of one pitch and the song a sine of another,
+// so the level at each pitch tells whether the result kept that sound.
 //
 // A render without texts or a song cuts by stream copy, which starts on
 // the keyframe at or before the trim start; the clips here carry a
@@ -14,13 +18,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kelvo::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pitches of a clip's own sound and of the song.
+constexpr int kClipHz = 440;
+constexpr int kSongHz = 660;
+// The rate a result's sound is decoded at.
+constexpr int kSampleRate = 8000;
+// Amplitudes over full scale: a tone above the first is heard, one below
+// the second is not there.
+constexpr double kHeard = 0.02;
+constexpr double kUnheard = 0.005;
 
 struct RenderCase {
   const char* what;
@@ -29,6 +50,7 @@
   Json draft;
   bool song = false;
   QSize size;  // the result's picture size
+  bool keepSound = true;  // false: the song takes the place of the clip's sound
 };
 
 // The preview's picture (video and texts, without the play mark) at
@@ -50,7 +72,41 @@
   return across > 0 && down > 0 ? across / down : 1;
 }
 
-class VideoEditRender : public EditTest, public ::testing::WithParamInterface<int> {};
+// The amplitude over full scale of the tone of `hz` in `samples`, measured
+// over half a second past the first 0.2 seconds (0 when the sound is
+// shorter). Half a second holds whole periods of both pitches, so neither
+// tone counts toward the other's level.
+double toneLevel(const std::vector<qint16>& samples, int hz) {
+  const std::size_t from = kSampleRate / 5, count = kSampleRate / 2;
+  if (samples.size() < from + count) return 0;
+  double inPhase = 0, quadrature = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * double(i) / kSampleRate;
+    inPhase += samples[from + i] * std::cos(angle);
+    quadrature += samples[from + i] * std::sin(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / double(count) / 32768;
+}
+
+class VideoEditRender : public EditTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sound of `video` as mono samples, kSampleRate a second; empty when
+  // it cannot be decoded.
+  std::vector<qint16> soundOf(const QString& video) {
+    const QString raw = scratch.file(QStringLiteral("sound.pcm"));
+    if (!ffmpeg({QStringLiteral("-i"), video, QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
+                 QStringLiteral("-ar"), QString::number(kSampleRate), QStringLiteral("-f"), QStringLiteral("s16le"),
+                 raw})) {
+      return {};
+    }
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    std::vector<qint16> samples(std::size_t(bytes.size()) / sizeof(qint16));
+    qFromLittleEndian<qint16>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+  }
+};
 
 const std::vector<RenderCase>& renderCases() {
   static const std::vector<RenderCase> cases{
@@ -100,6 +156,19 @@
        Json{{"start", 0}, {"end", 2000}, {"turns", 1}, {"crop", {0.1, 0.1, 0.7, 0.6}}},
        false,
        QSize(124, 144)},
+      {"upright without sound: a song, which is all there is to hear",
+       {.seconds = 3, .size = QStringLiteral("180x320"), .sound = false},
+       false,
+       Json{{"start", 960}, {"end", 2400}},
+       true,
+       QSize(180, 320)},
+      {"wide with sound: a selfie mirror and a song in place of the clip's sound",
+       {.seconds = 3, .size = QStringLiteral("320x180")},
+       false,
+       Json{{"start", 960}, {"end", 2400}, {"mirror", "selfie"}},
+       true,
+       QSize(320, 180),
+       false},
   };
   return cases;
 }
@@ -108,6 +177,7 @@
   const RenderCase& each = renderCases()[std::size_t(GetParam())];
   SCOPED_TRACE(each.what);
   ClipRecipe recipe = each.clip;
+  recipe.toneHz = kClipHz;
   recipe.output << QStringLiteral("-g") << QStringLiteral("12");
   QString clip = makeClip(QStringLiteral("clip.mp4"), recipe);
   if (each.tagged) {
@@ -118,7 +188,7 @@
   }
   Json draft = each.draft;
   if (each.song) {
-    const QString song = makeTone(QStringLiteral("song.m4a"), 4, 660);
+    const QString song = makeTone(QStringLiteral("song.m4a"), 4, kSongHz);
     draft["song"] = song.toStdString();
     draft["songName"] = "song.m4a";
   }
@@ -128,6 +198,9 @@
   ASSERT_FALSE(page.message()) << page.message()->toStdString();
   const TrimRange trim = *page.edit().trim;
   ASSERT_EQ(trim, (TrimRange{draft["start"].get<double>(), draft["end"].get<double>()}));
+  ASSERT_EQ(page.edit().song.has_value(), each.song);
+  if (!each.keepSound) page.setKeepSound(false);
+  ASSERT_EQ(page.edit().keepSound, each.keepSound);
 
   const std::vector<std::int64_t> offsets{0, 400, 800};
   std::vector<QImage> previews;
@@ -140,8 +213,24 @@
   const QString result = *answer();
   EXPECT_NE(result, clip);
   EXPECT_FALSE(run(MediaDrafts::instance().load(kVideoEditDraft, clip)));
-  EXPECT_NEAR(secondsOf(result), (trim.end - trim.start) / 1000.0, 0.15);
+  const double seconds = (trim.end - trim.start) / 1000.0;
+  EXPECT_NEAR(secondsOf(result), seconds, 0.15);
   EXPECT_EQ(hasAudio(result), each.clip.sound || each.song);
+
+  const bool clipHeard = each.clip.sound && each.keepSound;
+  if (clipHeard || each.song) {
+    const std::vector<qint16> sound = soundOf(result);
+    // The sound itself lasts as long as the trim, not only the file.
+    EXPECT_NEAR(double(sound.size()) / kSampleRate, seconds, 0.15);
+    for (const auto& [hz, heard] : {std::pair<int, bool>(kClipHz, clipHeard), std::pair<int, bool>(kSongHz, each.song)}) {
+      const double level = toneLevel(sound, hz);
+      if (heard) {
+        EXPECT_GT(level, kHeard) << hz << " Hz is missing";
+      } else {
+        EXPECT_LT(level, kUnheard) << hz << " Hz should not be heard";
+      }
+    }
+  }
 
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const QImage frame = frameAt(result, double(offsets[i]) / 1000.0 + 0.01);
@@ -166,7 +255,7 @@
   QFile::remove(result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, VideoEditRender, ::testing::Values(0, 1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Clips, VideoEditRender, ::testing::Range(0, int(renderCases().size())));
 
 }  // namespace
 }  // namespace kelvo::testing
